The start-up tests for the chart data check only part of what start-up and unload do. The first test looks up two of the seven registered classes after the unload, and never checks that the hint hook was installed. Nothing shows that a nested initialise leaves the registry alone. Sharpen the tests so that they check all seven classes and both hooks while started and after the unload, make an object of each class except the abstract base, and pin down that a class replaced after start-up survives a nested pair of calls.

ChartDataInitialize does two things: it registers seven chart-data classes by name, and it installs two naming hooks. ChartDataFinalize undoes both, and a count decides which calls really work. The present CountedStartUpAndUnload test samples this instead of covering it. After the first finalise, while the start-up is still in force, it looks up only TSba_OverlayData and compares only FormatSeriesNameHook. After the last finalise it looks up TSba_OverlayData and TSba_CorrelateData and expects both hooks to be null.

The gap in the hooks is easy to see with an example. Suppose the start-up forgot to install FormatSeriesHintHook, so that it stayed null throughout. The present lines would pass, because their only check of that hook expects nullptr after the unload. Comparing it with &FormatSeriesHint while the start-up is in force makes the same mistake fail, and it gives the later null check a meaning: the hook was set, and then it was cleared.

The classes have a similar gap. Suppose the unload left TSba_ChartData registered. The two present lookups after the unload both return nullptr, so the test passes. The comparison of the full list in RegisteredInOrder would probably miss it too, since TSba_ChartData is the first name and registering it again replaces the entry in place. With a lookup for each of the seven names, the check for TSba_ChartData finds a non-null entry and fails. I stream the name into each of these checks so that the failure says which class was left behind.

That means several tests need the same seven names. RegisteredInOrder already spells them out, and a second copy would have to be kept in step by hand. I therefore put the list into one helper, StartUpClassNames, in registration order. It is a function returning a vector rather than a namespace-level constant, because the start-up code itself avoids work in static initialisers and a test has no reason to do otherwise. The expected names stay written out as literals and are not taken from RegisteredChartDataClassNames, since comparing the registry with itself would prove nothing.

RegisteredInOrder keeps its meaning: the registry's list is still compared as a whole, so a class added, left out or moved still breaks it. The loop beneath it makes objects of only four classes today. Running it over the shared list adds TSba_CorrelateData and TSba_OverlayData, whose Create results are then checked by class name like the others. The one name it has to skip is TSba_ChartData, because that class is abstract and its Create throws, so calling it there would end the test with an exception.

The remaining gap is the count on the way in. Two initialise calls followed by one finalise show that the first finalise does no unloading, but they do not show that the second initialise does nothing. If it registered all seven classes again, each entry would be replaced by an identical one, and every lookup and every name list would look the same. Calling the function twice and comparing names cannot tell the two behaviours apart.

To make the difference observable, the registry has to hold something the start-up would not put there. The new test replaces TSba_SingleChartData with the fixture's fake class after the outer start-up, then opens a nested one. If the nested call does no work, Create still returns a TFakeGraph and the cast succeeds. If it registered the classes again, Create would return the real class and the cast would give null. I repeat the check after the nested finalise, because that call must not touch the entry either.

The same test can pin down two neighbouring promises cheaply. The registry lists names in the order they were first registered, so replacing an entry must not move it, and the list with the fake in place should still equal StartUpClassNames. After the outer unload, a fresh start-up has to bring back the real class at the same position, which the last two checks confirm. That also shows that the replacement does not leak into the next start-up.

I use the fixture's TChartDataStartup in nested blocks there instead of bare calls. If Create threw, the destructors would still balance the count, and a failure would not spread to the tests that follow. CountedStartUpAndUnload keeps its explicit calls, because the surplus finalise it checks has no matching initialise. Only the tests change. I also include the string and vector headers directly, since the helper's signature depends on both and should not rely on what the chart-data headers happen to bring in.

@@ -1,6 +1,9 @@
 // The chart data's start-up: the classes by name with their constructors, the naming hooks, and
 // the count that makes only the outermost calls work.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CombinedFixture.h"
 #include "SbaChartDataClasses.h"
@@ -11,17 +14,23 @@
 namespace sba {
 namespace {
 
+// Every class the start-up registers, in the order of the registration.
+std::vector<std::string> StartUpClassNames() {
+    return {"TSba_ChartData",     "TSba_CorrelateData", "TSba_OverlayData",  "TSba_SingleChartData",
+            "TSba_BreakdownData", "TSba_MultiDispData", "TSba_ExtDependData"};
+}
+
 // Two initialisations need two finalisations: after the first the classes and hooks are still
 // there, after the second they are gone.
 TEST(ChartDataInit, CountedStartUpAndUnload) {
     ChartDataInitialize();
     ChartDataInitialize();
     ChartDataFinalize();
-    EXPECT_NE(FindChartDataClass("TSba_OverlayData"), nullptr);
+    for (const std::string& name : StartUpClassNames()) EXPECT_NE(FindChartDataClass(name), nullptr) << name;
     EXPECT_EQ(FormatSeriesNameHook, &FormatSeriesName);
+    EXPECT_EQ(FormatSeriesHintHook, &FormatSeriesHint);
     ChartDataFinalize();
-    EXPECT_EQ(FindChartDataClass("TSba_OverlayData"), nullptr);
-    EXPECT_EQ(FindChartDataClass("TSba_CorrelateData"), nullptr);
+    for (const std::string& name : StartUpClassNames()) EXPECT_EQ(FindChartDataClass(name), nullptr) << name;
     EXPECT_EQ(FormatSeriesNameHook, nullptr);
     EXPECT_EQ(FormatSeriesHintHook, nullptr);
     ChartDataFinalize();  // one too many does nothing
@@ -36,12 +45,11 @@
     test::TChartDataStartup startup;
     // The list is compared as a whole, so a class added, left out or moved in the registration
     // breaks this test.
-    EXPECT_EQ(RegisteredChartDataClassNames(),
-              (std::vector<std::string>{"TSba_ChartData", "TSba_CorrelateData", "TSba_OverlayData",
-                                        "TSba_SingleChartData", "TSba_BreakdownData", "TSba_MultiDispData",
-                                        "TSba_ExtDependData"}));
-    for (const char* name : {"TSba_BreakdownData", "TSba_MultiDispData", "TSba_ExtDependData", "TSba_SingleChartData"})
+    EXPECT_EQ(RegisteredChartDataClassNames(), StartUpClassNames());
+    for (const std::string& name : StartUpClassNames()) {
+        if (name == "TSba_ChartData") continue;  // abstract, its Create throws
         EXPECT_EQ(GetChartDataClass(name).Create()->ClassName(), name);
+    }
     auto breakdown = GetChartDataClass("TSba_BreakdownData").CreateFromCharts({new test::TFakeGraph("a")});
     EXPECT_EQ(breakdown->GetGraphCount(), 1);
     EXPECT_FALSE(breakdown->SeriesInfos.OwnsObjects());
@@ -71,5 +79,27 @@
     EXPECT_EQ(two->GetViewState(), 1);
 }
 
+// A class replaced after the start-up stays replaced, at its old position, through a nested pair
+// of calls; the next full start-up brings the registration's own class back.
+TEST(ChartDataInit, NestedCallsKeepReplacedClass) {
+    const auto makesFake = [] {
+        const auto made = GetChartDataClass("TSba_SingleChartData").Create();
+        return dynamic_cast<const test::TFakeGraph*>(made.get()) != nullptr;
+    };
+    {
+        test::TChartDataStartup outer;
+        RegisterChartDataClass(test::FakeClass("TSba_SingleChartData"));
+        {
+            test::TChartDataStartup nested;
+            EXPECT_TRUE(makesFake());
+            EXPECT_EQ(RegisteredChartDataClassNames(), StartUpClassNames());
+        }
+        EXPECT_TRUE(makesFake());
+    }
+    test::TChartDataStartup next;
+    EXPECT_FALSE(makesFake());
+    EXPECT_EQ(RegisteredChartDataClassNames(), StartUpClassNames());
+}
+
 }  // namespace
 }  // namespace sba
